The check for a running Wine server assumes that the server shares our user, our file system view and an intact temp folder. When we run as root on a user's machine, the `.wine-<uid>` folder of that user is not tried. A server in a container whose WINEPREFIX is merely spelled like our machine folder is taken for ours. A server whose temp folder was removed is not recognised by its working folder. A lock holder without a usable process number is reported as "process 0". Handle these cases correctly, because the answer decides whether the registry may be written.

The answer of this check carries a lot of weight. The store refuses writes while a server runs, the save path asks again through `WineServerReason`, and other writers of the machine's files ask through `WineServerCheck`. A missed server means that it can later overwrite what we saved. A server reported by mistake locks the user out of a registry that nobody else holds. Both kinds of mistake are possible in the present lines, and they share one cause: the code looks at the server as if it lived in exactly our surroundings.

The first case is the user. `WineServerDirs` builds the candidate folder as the temp root, then `.wine-%1` filled with `::getuid()`, then the `server-<dev>-<inode>` leaf. That uid is ours, while the folder is named after the user the server runs as. Wine does not accept a prefix that belongs to somebody else, so that user is the owner of the machine folder. The same `stat` that supplies the device and inode also supplies the owner, but the owner is ignored today.

Take a machine folder with device 0x802 and inode 0x1a2b that belongs to uid 1000, while we run as uid 0. Today the uid-based candidate below `/tmp` is `/tmp/.wine-0/server-802-1a2b`, and the server's real folder `/tmp/.wine-1000/server-802-1a2b` is not in the list. With the owner taken into account, both are in the list, ours first. When both uids are equal, I add nothing, so an ordinary user gets the same list in the same order as before.

The process scan often rescues this case, since root can read the working folder of any process it sees. It cannot help when the server sits in another pid namespace while sharing the temp folder, because `/proc` then has no entry for it. The lock file and the socket are the only good evidence there, so the path to them has to be right.

That same situation exposes the second fault. `F_GETLK` fills `l_pid` with the holder's number, but a holder that is not visible in our pid namespace has no number there. The kernel reports 0 in that case, and -1 for a lock that belongs to an open file description. The present text would read "process 0 holds", followed by the path, which sends the user looking for a process that does not exist. I keep the present wording for a positive number and say that the process cannot be seen from here otherwise. The lock still counts as held in both cases, so only the text differs.

The third fault is in the fallback that reads the environment of a process named wineserver. It takes WINEPREFIX, or `.wine` below HOME, and `sameFolder` calls `stat` on that path as it stands. The path was written for the server's root, though, while the `stat` happens in ours. Suppose a container runs a server with WINEPREFIX set to `/home/user/.wine`, which is a folder inside the container, and our machine is the host's `/home/user/.wine`. Today `stat` finds our own folder, device and inode agree of course, and the machine becomes read-only because of an unrelated server.

The kernel offers the right view as `/proc/<pid>/root`. If that process is 4321, the lookup becomes `/proc/4321/root/home/user/.wine`, which yields the container's folder with its own device and inode, and the comparison fails as it should. It also works in the other direction: a machine folder that is mounted in the container as `/prefix` has no such path here, so today's comparison fails, while the lookup through the server's root reaches the same device and inode.

That lookup can itself fail, for example when the process ends in between or when a link on the way leads nowhere. I then fall back to the path as we see it, which is today's behaviour. This keeps the doubtful case on the careful side, because a registry that is read-only by mistake does less harm than a lost change. An absolute symbolic link inside the path is still resolved against our root by the kernel, so such a prefix is judged as it is now. For a server that shares our root, both paths name the same folder and the result does not change.

The fourth fault concerns the working folder. `readlink` on `cwd` returns the path with " (deleted)" appended once the folder has been removed, which a cleaner of temp folders may well do. `cwd.endsWith(leaf)` is then false for `/tmp/.wine-1000/server-802-1a2b (deleted)`, although the server is alive and still holds the registry in memory. The lock and socket can no longer be found by path either. What remains today is the environment, and that is consulted only when the command name starts with "wineserver". I accept the leaf with that suffix as well. The second byte array is prepared once before the loop, since the scan runs before every save and should not build a string for each process.

On structure, three places now need the identity of the machine folder: the list of server folders, the scan and the comparison with a named prefix. The leaf is also spelled out twice today, once as a `QString` and once as a `QByteArray`. I therefore put the device, inode and owner into one small struct with a reader and a single function for the leaf, all local to this source file. Both existing spellings write lower-case hexadecimal without padding, and the shared function does the same, so the folder names do not change.

The environment handling moves out of the scan loop into its own function, because the new lookup needs both the `/proc` path of the process and the machine's identity, and the loop body is long enough already. It keeps the limit of 1 << 20 bytes, the preference for WINEPREFIX over HOME and the requirement that the prefix is absolute. An environment that cannot be opened still gives no match.

I considered dropping the environment fallback and relying on the working folder alone, since the leaf already carries the right device and inode. That would lose a server that has not yet entered its folder, and the fallback exists for good reason. I also considered trying every `.wine-*` folder below each temp root instead of just the owner's. That means listing directories before each save to find folders that Wine would not use for this machine. One thing remains approximate: a container that maps user numbers may name the folder after a number other than the owner we see, and there the process scan has to find the server.

Tests can pin down much of this without Wine. A child process that enters a folder named after the machine's device and inode, and then has that folder removed, should make `WineServerCheck` return a non-empty reason. A child that holds a write lock on the `lock` file should still give "process N holds" with its own number. The owner's folder needs root with a machine folder given to another uid, and the container cases need separate namespaces, so those tests probably have to be skipped where the environment does not allow them. No signature changes, so the callers need no adjustment.

@@ -29,6 +29,66 @@
 namespace cvn {
 
 using namespace reg;
+
+namespace {
+
+/// What a Wine server knows its machine by: the device and inode of the machine folder. Its owner is the
+/// user the server runs as, for Wine takes no prefix of another user.
+struct TPrefixId
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    uid_t owner = 0;
+};
+
+/// Reads the identity of the folder at `path` (links followed); false when nothing is there.
+bool ReadPrefixId(const QByteArray& path, TPrefixId* id)
+{
+    struct stat st
+    {
+    };
+    if (::stat(path.constData(), &st) != 0)
+        return false;
+    *id = {st.st_dev, st.st_ino, st.st_uid};
+    return true;
+}
+
+/// The end of the path of the folder a server for `prefix` works in.
+QByteArray ServerLeaf(const TPrefixId& prefix)
+{
+    return "/server-" + QByteArray::number(qulonglong(prefix.device), 16) + '-' +
+           QByteArray::number(qulonglong(prefix.inode), 16);
+}
+
+/// Whether the environment of the process at `base` ("/proc/<pid>") names `wanted` as its prefix
+/// (WINEPREFIX, else ~/.wine).
+bool EnvironNamesPrefix(const std::string& base, const TPrefixId& wanted)
+{
+    QFile environ(QFile::decodeName(QByteArray::fromStdString(base + "/environ")));
+    if (!environ.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray prefix;
+    QByteArray home;
+    for (const QByteArray& var : environ.read(1 << 20).split('\0')) {
+        if (var.startsWith("WINEPREFIX="))
+            prefix = var.mid(11);
+        else if (var.startsWith("HOME="))
+            home = var.mid(5);
+    }
+    if (prefix.isEmpty() && !home.isEmpty())
+        prefix = home + "/.wine";
+    if (!prefix.startsWith('/'))
+        return false;
+    // The path is one of the server's root, which in a container is not ours: the same text may name
+    // another folder there. Where that way leads nowhere the path is taken as ours, to be careful.
+    const QByteArray throughRoot = QByteArray::fromStdString(base + "/root") + prefix;
+    TPrefixId named;
+    if (!ReadPrefixId(throughRoot, &named) && !ReadPrefixId(prefix, &named))
+        return false;
+    return named.device == wanted.device && named.inode == wanted.inode;
+}
+
+} // namespace
 
 QString TRegistryStore::WineServerCheck(const QString& machineFolder)
 {
@@ -83,13 +143,10 @@
     // prefix: <temp>/.wine-<uid>/server-<dev>-<inode>, or with Debian's Wine below a random folder named
     // in the prefix's "wineserver" file, <temp>/<that name>/server-<dev>-<inode>. The temp folder is the
     // one of the server's environment, which need not be ours: every root Wine may use is tried.
-    struct stat st
-    {
-    };
-    if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
+    TPrefixId prefix;
+    if (!ReadPrefixId(QFile::encodeName(folder), &prefix))
         return {};
-    const QString leaf =
-        QStringLiteral("/server-%1-%2").arg(qulonglong(st.st_dev), 0, 16).arg(qulonglong(st.st_ino), 0, 16);
+    const QString leaf = QString::fromLatin1(ServerLeaf(prefix));
     QStringList roots{QStringLiteral("/tmp"), QStringLiteral("/var/tmp"), QStringLiteral("/dev/shm")};
     for (const char* var : {"TMPDIR", "TMP", "TEMP", "XDG_RUNTIME_DIR"}) {
         const QString dir = qEnvironmentVariable(var);
@@ -109,6 +166,9 @@
     QStringList dirs;
     for (const QString& root : roots) {
         dirs << root + QStringLiteral("/.wine-%1").arg(::getuid()) + leaf;
+        // The server's user is the owner of the prefix, who is not us when root looks at a user's machine.
+        if (prefix.owner != ::getuid())
+            dirs << root + QStringLiteral("/.wine-%1").arg(prefix.owner) + leaf;
         if (!name.isEmpty())
             dirs << root + QLatin1Char('/') + name + leaf;
     }
@@ -120,20 +180,12 @@
     // A running wineserver works in its server folder, whatever temp folder that lies in: a process
     // whose working folder is named after the machine folder's device and inode is one. A process
     // named wineserver whose environment names the machine (WINEPREFIX, else ~/.wine) is one too.
-    struct stat st
-    {
-    };
-    if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
+    TPrefixId machine;
+    if (!ReadPrefixId(QFile::encodeName(folder), &machine))
         return {};
-    const QByteArray leaf = "/server-" + QByteArray::number(qulonglong(st.st_dev), 16) + '-' +
-                            QByteArray::number(qulonglong(st.st_ino), 16);
-    auto sameFolder = [&st](const QByteArray& path) {
-        struct stat other
-        {
-        };
-        return path.startsWith('/') && ::stat(path.constData(), &other) == 0 && other.st_dev == st.st_dev &&
-               other.st_ino == st.st_ino;
-    };
+    const QByteArray leaf = ServerLeaf(machine);
+    // How the kernel shows a working folder that was removed under its process (a cleaned temp folder).
+    const QByteArray removedLeaf = leaf + " (deleted)";
     // Plain system calls: this runs before every save, over every process of the system.
     auto readSmall = [](const std::string& path, char* buffer, size_t size) -> size_t {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -157,26 +209,12 @@
         char target[4096];
         const ssize_t n = ::readlink((base + "/cwd").c_str(), target, sizeof(target));
         const QByteArray cwd = n > 0 ? QByteArray(target, qsizetype(n)) : QByteArray();
-        bool server = cwd.endsWith(leaf);
+        bool server = cwd.endsWith(leaf) || cwd.endsWith(removedLeaf);
         char name[64];
         const size_t nameSize = readSmall(base + "/comm", name, sizeof(name));
         const QByteArray command = QByteArray(name, qsizetype(nameSize)).trimmed();
-        if (!server && command.startsWith("wineserver")) {
-            QFile environ(QFile::decodeName(QByteArray::fromStdString(base + "/environ")));
-            QByteArray prefix;
-            QByteArray home;
-            if (environ.open(QIODevice::ReadOnly)) {
-                for (const QByteArray& var : environ.read(1 << 20).split('\0')) {
-                    if (var.startsWith("WINEPREFIX="))
-                        prefix = var.mid(11);
-                    else if (var.startsWith("HOME="))
-                        home = var.mid(5);
-                }
-            }
-            if (prefix.isEmpty() && !home.isEmpty())
-                prefix = home + "/.wine";
-            server = sameFolder(prefix);
-        }
+        if (!server && command.startsWith("wineserver"))
+            server = EnvironNamesPrefix(base, machine);
         if (server) {
             found = QStringLiteral("process %1 (%2) works in %3")
                         .arg(pid)
@@ -204,7 +242,11 @@
             fl.l_whence = SEEK_SET;
             if (::fcntl(lockFd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK) {
                 running = true;
-                how = QStringLiteral("process %1 holds %2/lock").arg(fl.l_pid).arg(dir);
+                // A holder in another pid namespace (a container's server) has no number here.
+                if (fl.l_pid > 0)
+                    how = QStringLiteral("process %1 holds %2/lock").arg(fl.l_pid).arg(dir);
+                else
+                    how = QStringLiteral("a process that cannot be seen from here holds %1/lock").arg(dir);
             }
             ::close(lockFd);
         }
